When a listener of a character's Selected or UnSelected event calls Seleccionar itself, the character screen ends up contradicting itself. The preview can show one character while the preferences, run settings and lobby hold another, or two characters can stay visible. Two entries with the same id can also both stay visible. The later selection should win everywhere, including when the interrupted one asked for an unknown id, and only one entry of a repeated id should show. It is fine if actualSelect already reports the requested character, or none for an unknown id, while UnSelected runs.

Seleccionar hides the other characters, looks up the requested one, sets actualSelect_, shows the model, and then writes the preferences, the run settings and the lobby. It treats this as an uninterrupted sequence, but it is not one. PlayerActive switches the preview models and then raises Selected or UnSelected, so listeners run in the middle of it. A listener that calls Seleccionar completes a whole selection, and the outer call then carries on as if nothing had happened.

Take a list of "knight" and "mage", where mage's Selected listener sends the player back with Seleccionar("knight"). On a request for "mage", the present code sets actualSelect_ to 1 and shows mage. The inner call hides mage, sets actualSelect_ to 0, shows knight and saves "knight". Then the outer call resumes and writes "mage" to the preferences and to PlayerId, and hands mage to the lobby. The screen and actualSelect say knight while everything carried into the game says mage.

UnSelected is worse for the display. Suppose knight's UnSelected listener calls Seleccionar("knight") because knight refuses to be left. On a request for "mage", the outer loop hides knight, and the inner call shows it again and saves it. The outer loop has already passed knight, so it goes on to show mage. Both are now visible, and the saved id is "mage".

The outer call needs a way to notice that it has been overtaken, and actualSelect_ can serve if it is set early enough. I store the requested index before any character is switched, and after each PlayerActive I compare actualSelect_ with that index. A difference means that a later selection has run to its end, so returning at once leaves its result intact. In the first example the inner call leaves 0 where the outer expects 1, so "mage" is never saved. In the second the outer call stops inside the hiding loop, and mage is not shown.

I considered keeping the assignment after the loop and comparing against the previous choice instead. That fails in exactly the second example: the inner call selects knight, which was already the choice, so nothing would appear to have changed. A request counter would also work, but it needs another member for something that the index already tells us. The price of setting the index early is that an UnSelected listener reading actualSelect sees the character being selected rather than the one being left. I accept that, since the call is already committed to that character.

An unknown id needs the same protection, because its hiding loop raises UnSelected too. For such an id the lookup gives an empty optional, so actualSelect_ is empty while the characters are hidden, and any known character that a listener selects shows up as a difference. If no listener does so, the previous index is put back and the function returns before the preferences, as it does today. The error line moves ahead of the hiding, because an overtaken call would otherwise return without reporting the bad id. Its text stays the same, and it still reads the kept choice before anything changes it.

If a listener asks for an unknown id while a known one is being selected, the inner call restores the index it found. The outer call therefore sees its own index and continues to show its character. If a listener repeats the id being selected during the hiding loop, the indices match and the outer call simply repeats the work with the same values. Endless mutual selection between listeners is possible today and stays possible; that is a mistake in the scene, and I do not try to resolve it here.

Repeated ids are the other way to end up with two visible models. The present loop skips every entry whose idName equals idPlayer, although the lookup chooses only the first one, so a second "knight" that starts out visible stays visible. Comparing positions instead of ids hides it, and it now receives UnSelected like any other unchosen entry. The position comes from a small lookup function, which OnActivate can also use to decide whether a saved id is offered, so both places answer that question in the same way.

Tests should pin the two listener examples by checking the visible models, actualSelect, the stored id and PlayerId together, since the bug is a disagreement between them. A third should request an unknown id with an UnSelected listener that picks a known character, and expect that character to remain shown with the error still logged. A fourth should list the same id twice with both models active and expect only the first to stay visible. The plain unknown id should still leave every character hidden and the choice unchanged.

@@ -2,7 +2,8 @@
  * Runs the choice of a character, from the remembered id to the visible model. OnActivate resolves
  * an id and passes it to Seleccionar, the same path a button takes, so display, preferences, run
  * settings and lobby are updated together. The choice is held as an index into jugadores, which
- * actualSelect turns back into a character.
+ * actualSelect turns back into a character. Characters raise events while they are switched, and a
+ * listener may select again: the later selection wins, and the one it interrupts stops there.
  */
 #include "menus/SeleccionarJugador.h"
 
@@ -17,6 +18,18 @@
 
 namespace cumbre {
 
+namespace {
+
+// The place in the list of the first character with this id; empty when there is none.
+std::optional<size_t> IndexOf(const std::vector<Jugador>& jugadores, const std::string& id) {
+  const auto found = std::find_if(jugadores.begin(), jugadores.end(),
+                                  [&](const Jugador& j) { return j.idName == id; });
+  if (found == jugadores.end()) return std::nullopt;
+  return static_cast<size_t>(found - jugadores.begin());
+}
+
+}  // namespace
+
 void SeleccionarJugador::OnActivate() {
   if (jugadores.empty()) {
     engine::log::Error("'{}': no characters (jugadores); nothing is chosen", object().name());
@@ -25,10 +38,7 @@
   // An unknown saved id is dropped only while the first-showing flag is set and guardarSeleccion
   // is off. Otherwise it reaches Seleccionar, which logs it and hides the characters.
   const bool prune = SaveLoad::firstTimeCharacter.get() && !guardarSeleccion;
-  auto offered = [this](const std::string& id) {
-    return std::any_of(jugadores.begin(), jugadores.end(),
-                       [&](const Jugador& j) { return j.idName == id; });
-  };
+  auto offered = [this](const std::string& id) { return IndexOf(jugadores, id).has_value(); };
   Seleccionar(SavedChoice(object().name(), key_, prune, offered, jugadores.front().idName));
 }
 
@@ -38,29 +48,38 @@
 }
 
 void SeleccionarJugador::Seleccionar(const std::string& idPlayer) {
-  // The others are hidden before the chosen one is shown, so anything they share with it ends up
-  // visible.
-  for (const Jugador& j : jugadores) {
-    if (j.idName != idPlayer) j.PlayerActive(false);
-  }
-  auto chosen = std::find_if(jugadores.begin(), jugadores.end(),
-                             [&](const Jugador& j) { return j.idName == idPlayer; });
-  // Returning here keeps an unknown id out of the preferences, the run settings and the lobby.
-  if (chosen == jugadores.end()) {
+  const std::optional<size_t> chosen = IndexOf(jugadores, idPlayer);
+  // Logged before anything is hidden, so the line is written even if a listener selects again.
+  if (!chosen) {
     const Jugador* kept = actualSelect();
     engine::log::Error(
         "'{}': no player with this name was found (\"{}\"); every character is hidden and the "
         "choice stays {}",
         object().name(), engine::LogText(idPlayer),
         kept ? fmt::format("\"{}\"", kept->idName) : std::string("empty"));
+  }
+  // Set before any event is raised (empty for an unknown id): a different value after an event
+  // means that a listener has completed a later selection, which must be left as it is.
+  // An index stays meaningful if the vector reallocates, where a pointer would dangle.
+  const std::optional<size_t> previous = actualSelect_;
+  actualSelect_ = chosen;
+  // The others are hidden before the chosen one is shown, so anything they share with it ends up
+  // visible. They are told apart by place, so a second character with the same id is hidden too.
+  for (size_t i = 0; i < jugadores.size(); ++i) {
+    if (i == chosen) continue;
+    jugadores[i].PlayerActive(false);
+    if (actualSelect_ != chosen) return;
+  }
+  // Returning here keeps an unknown id out of the preferences, the run settings and the lobby.
+  if (!chosen) {
+    actualSelect_ = previous;
     return;
   }
-  // An index stays meaningful if the vector reallocates, where a pointer would dangle.
-  actualSelect_ = static_cast<size_t>(chosen - jugadores.begin());
-  chosen->PlayerActive(true);
+  jugadores[*chosen].PlayerActive(true);
+  if (actualSelect_ != chosen) return;
   SaveChoice(key_, idPlayer);
   if (SaveLoad* save = RunSettings(object().name(), idPlayer)) save->PlayerId = idPlayer;
-  if (mm) mm->CheckPlayButton(&*chosen);
+  if (mm) mm->CheckPlayButton(&jugadores[*chosen]);
 }
 
 void SeleccionarJugador::UpdateObject(const std::string& idPack,
